Registration of the interface components is hard to work on. The JSON forms of their enums, padding and colour blocks are collected near the top, far from the components that use them, and one very long function then registers every component. Please organise this by family of components: canvas, events, graphics, effects, selectables, scrolling and layout. Each family's registrations should stand together, with the JSON forms they need right beside them. Registration order, type names, keys, accepted JSON and fallbacks must stay the same, and callers must still make one `RegisterUiTypes` call.

The present arrangement sorts the code by mechanism. All the enum tables come first, then the conversions for `RectOffset` and `ColorBlock`, and then `RegisterUiTypes` runs through every component in a single body. That splits each component that needs one of these forms in two. `InputContentType` has its table near the top, while the `InputField` entry that binds `ContentType` sits deep inside the function, and the same is true of `ScrollMovementType` and `ScrollRect`.

This matters because the tables fail quietly. When nothing matches, the library takes the first pair, so "sliced" read as an `ImageType` gives `ImageType::Simple`. If somebody adds an enumerator and forgets the pair, the value is written under the first string and no error appears. Such a mistake is easier to avoid when the table stands beside the registration that depends on it.

I am therefore going to group by family. There will be a file-local function each for canvas, events, graphics, effects, selectables, scrolling and layout, and `RegisterUiTypes` will move to the end and call them in turn. Every table or conversion pair that moves goes directly above the function that first binds it. The tables that already stand at the top belong to the canvas family, so they can stay where they are, with the canvas function following them.

A smaller step would be to put only section comments into the long function. That would help a reader scroll, but the tables would still be far away, because the conversions have to be functions at namespace scope and cannot go inside a function body. Separate functions give the conversions a place between the groups, so the split is what makes the grouping possible.

I also consider replacing `NLOHMANN_JSON_SERIALIZE_ENUM` with stricter conversions that reject unknown strings. That would change what existing data does: a misspelt value that loads today with the first entry would start to fail. The strings and their fallbacks belong to the data format, so I move the tables with their pairs and their order untouched.

The order of definitions needs care. The library finds the conversions by the enum's type, and the templates that need them are instantiated from the `Reflect` chains. A conversion should therefore be declared before the first function that binds a member of its type. If a trait were evaluated before the conversion exists, it could settle on the answer that there is none. Putting each table above its family satisfies this as long as the first family to use it is the one that gets it.

`TextAnchor` is the one shared table that I have to think about. `Text` uses it for alignment, and the layout groups use it for `ChildAlignment`. Graphics are registered before layout, so the table goes with the graphics, and a short comment says that the layout groups use it too. A second copy beside the layout code would redefine the same conversion functions and would not compile.

The two handwritten conversion pairs move in the same way. `RectOffset` goes with layout, since padding is a layout setting, and `ColorBlock` goes with the selectables, whose `Colors` member is of that type. I still have to check that no other component binds a `RectOffset` member earlier. That is probably so, as the type is declared beside the layout groups. The build would most likely reveal a mistake here, because the field would then lack its JSON form.

The order of registration must not change either. Each base has to be registered before the classes built on it. I cut the function only at boundaries between its existing `Reflect` chains and make the calls in the same sequence, so the chains run in the order they run in now. The families after the canvas one start from `UiBehaviour`, which is registered with the canvas, so I will note at the calls that this function has to stay first.

The guard stays in `RegisterUiTypes` alone. Today `done` is set before any registration, so a nested call returns at once, and `RegisterSceneTypes` and `RegisterRenderTypes` run before the first interface type. I keep those statements in that order. The family functions need no flags of their own, because they are `static` and nothing but `RegisterUiTypes` calls them. Callers such as the scene-file fuzzer and the interface benchmark keep making the same call without arguments.

Two inputs show what has to hold. Padding given as [4, 8, 2, 6] reads today as Left 4, Right 8, Top 2 and Bottom 6, and it reads the same afterwards, because the body of `from_json` moves unchanged. An array of three numbers still throws at `j.at(3)`, after Left, Right and Top have been filled. That is not pretty, but changing it is a separate decision and does not belong in a reorganisation.

For a colour block, an object holding only "PressedColor" sets that colour and takes the other four values from a fresh `ColorBlock`. Writing still puts out all five keys. For the enums, "Password" still gives `InputContentType::Password`, while "password" still gives `Standard`, because the pairs and their first entries are the same as before.

Some comments have to follow the code. The opening comment describes two parts, a set of JSON forms and one registering function, and that stops being true. The note about `Component` and `Behaviour` speaks of "this function", which should now speak of the file. The advice on adding a component also changes: it belongs in the function of its family, after its base, and only a new family needs another call at the end.

A test should pin down the results and leave the layout of the source alone. It should call `RegisterUiTypes` twice, then check that a component from each family can be found under its "Engine." name with the expected base. A read and write of one enum, one padding array and one partial colour block would cover each kind of conversion that moves. The existing tests that register these types should pass as they are, since neither the interface nor the data changes.

@@ -1,10 +1,12 @@
 /*
- * Ties the interface components to scene data in two steps. The first part gives their enums,
- * padding and colour blocks a JSON form: a string, an array and an object. The second is one
- * function that registers the components under "Engine." names, with the base class and the keys
- * of each. A plain member is bound by its pointer, while a value kept behind a getter and setter
- * is bound through that pair. Bases are registered ahead of the classes built on them. The strings
- * are the data format, so changing one changes which data it matches.
+ * Ties the interface components to scene data, one family of components at a time. Each family has
+ * a function that registers its components under "Engine." names, with the base class and the keys
+ * of each. The JSON forms that the family needs stand right above that function: an enum is a
+ * string, padding an array and a colour block an object. A form shared by two families stands with
+ * the earlier one. RegisterUiTypes comes last and calls the functions in order. A plain member is
+ * bound by its pointer, while a value kept behind a getter and setter is bound through that pair.
+ * Bases are registered ahead of the classes built on them. The strings are the data format, so
+ * changing one changes which data it matches.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -52,90 +54,10 @@
 NLOHMANN_JSON_SERIALIZE_ENUM(ScreenMatchMode, {{ScreenMatchMode::MatchWidthOrHeight, "MatchWidthOrHeight"},
                                                {ScreenMatchMode::Expand, "Expand"},
                                                {ScreenMatchMode::Shrink, "Shrink"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(ImageType, {{ImageType::Simple, "Simple"}, {ImageType::Sliced, "Sliced"}, {ImageType::Filled, "Filled"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(FillMethod, {{FillMethod::Horizontal, "Horizontal"},
-                                          {FillMethod::Vertical, "Vertical"},
-                                          {FillMethod::Radial90, "Radial90"},
-                                          {FillMethod::Radial180, "Radial180"},
-                                          {FillMethod::Radial360, "Radial360"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(TextAnchor, {{TextAnchor::UpperLeft, "UpperLeft"},
-                                          {TextAnchor::UpperCenter, "UpperCenter"},
-                                          {TextAnchor::UpperRight, "UpperRight"},
-                                          {TextAnchor::MiddleLeft, "MiddleLeft"},
-                                          {TextAnchor::MiddleCenter, "MiddleCenter"},
-                                          {TextAnchor::MiddleRight, "MiddleRight"},
-                                          {TextAnchor::LowerLeft, "LowerLeft"},
-                                          {TextAnchor::LowerCenter, "LowerCenter"},
-                                          {TextAnchor::LowerRight, "LowerRight"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(HorizontalWrapMode, {{HorizontalWrapMode::Wrap, "Wrap"}, {HorizontalWrapMode::Overflow, "Overflow"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(VerticalWrapMode, {{VerticalWrapMode::Truncate, "Truncate"}, {VerticalWrapMode::Overflow, "Overflow"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(SelectableTransition, {{SelectableTransition::None, "None"}, {SelectableTransition::ColorTint, "ColorTint"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(InputContentType, {{InputContentType::Standard, "Standard"},
-                                                {InputContentType::IntegerNumber, "IntegerNumber"},
-                                                {InputContentType::DecimalNumber, "DecimalNumber"},
-                                                {InputContentType::Password, "Password"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(ScrollMovementType, {{ScrollMovementType::Unrestricted, "Unrestricted"},
-                                                  {ScrollMovementType::Elastic, "Elastic"},
-                                                  {ScrollMovementType::Clamped, "Clamped"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(SlicedFillDirection, {{SlicedFillDirection::Right, "Right"},
-                                                   {SlicedFillDirection::Left, "Left"},
-                                                   {SlicedFillDirection::Up, "Up"},
-                                                   {SlicedFillDirection::Down, "Down"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(GridLayoutGroup::Corner, {{GridLayoutGroup::Corner::UpperLeft, "UpperLeft"},
-                                                       {GridLayoutGroup::Corner::UpperRight, "UpperRight"},
-                                                       {GridLayoutGroup::Corner::LowerLeft, "LowerLeft"},
-                                                       {GridLayoutGroup::Corner::LowerRight, "LowerRight"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(GridLayoutGroup::Axis, {{GridLayoutGroup::Axis::Horizontal, "Horizontal"},
-                                                     {GridLayoutGroup::Axis::Vertical, "Vertical"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(GridLayoutGroup::Constraint, {{GridLayoutGroup::Constraint::Flexible, "Flexible"},
-                                                           {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
-                                                           {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"}})
-
-// Padding as [left, right, top, bottom]; colour blocks by their members' names.
-inline void to_json(Json& j, const RectOffset& r) { j = Json::array({r.Left, r.Right, r.Top, r.Bottom}); }
-// The position alone gives a number its meaning: [4, 8, 2, 6] reads as Left 4, Right 8, Top 2,
-// Bottom 6. at() throws when the element is missing or the value is not an array, while a fifth
-// element is ignored. Members are filled one by one, so an array of three throws only after Left,
-// Right and Top have taken their new numbers.
-inline void from_json(const Json& j, RectOffset& r) {
-    r.Left = j.at(0).get<int>();
-    r.Right = j.at(1).get<int>();
-    r.Top = j.at(2).get<int>();
-    r.Bottom = j.at(3).get<int>();
-}
-// All five values are written, even those equal to their defaults, so saved data keeps its look if
-// the defaults in ColorBlock change later.
-inline void to_json(Json& j, const ColorBlock& c) {
-    j = Json{{"NormalColor", c.NormalColor},   {"HighlightedColor", c.HighlightedColor},
-             {"PressedColor", c.PressedColor}, {"DisabledColor", c.DisabledColor},
-             {"ColorMultiplier", c.ColorMultiplier}};
-}
-// A key may be left out: an object holding only "PressedColor" sets that colour and gives the
-// other four values their defaults. JSON that is not an object makes value() throw. The keys must
-// match those in to_json above, or a saved value would quietly read back as its default.
-inline void from_json(const Json& j, ColorBlock& c) {
-    // A fresh block supplies the fallbacks, so the defaults are kept in ColorBlock alone. What c
-    // held before is overwritten, not used as a fallback.
-    ColorBlock d;
-    c.NormalColor = j.value("NormalColor", d.NormalColor);
-    c.HighlightedColor = j.value("HighlightedColor", d.HighlightedColor);
-    c.PressedColor = j.value("PressedColor", d.PressedColor);
-    c.DisabledColor = j.value("DisabledColor", d.DisabledColor);
-    c.ColorMultiplier = j.value("ColorMultiplier", d.ColorMultiplier);
-}
-
-// The first call does the work and later ones return at once. The flag is set before the
-// registrations, so a call that comes back here while they run returns too instead of registering
-// twice. A new component needs an entry of its own, placed after its base.
-void RegisterUiTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Scene and render types go in first. The chains below start from Component and Behaviour,
-    // which this function uses as bases but does not register itself.
-    RegisterSceneTypes();
-    RegisterRenderTypes();
-
+
+// The rectangle and the common base of the interface's components, then the canvas with its scaler
+// and groups.
+static void RegisterCanvasTypes() {
     // The five values are bound through accessors, so a value from the data goes through the same
     // setter that code calls. Turning one into a Field would bypass that setter.
     Reflect<RectTransform>("Engine.RectTransform")
@@ -178,6 +100,10 @@
         .Field("Interactable", &CanvasGroup::Interactable)
         .Field("BlocksRaycasts", &CanvasGroup::BlocksRaycasts)
         .Field("IgnoreParentGroups", &CanvasGroup::IgnoreParentGroups);
+}
+
+// The components that find what is under the pointer and pass events on.
+static void RegisterEventTypes() {
     // Has no keys of its own; the entry gives the type its name and its base.
     Reflect<GraphicRaycaster>("Engine.GraphicRaycaster").Base<UiBehaviour>();
     // The drag threshold is the one setting of this component that is bound to scene data.
@@ -185,7 +111,33 @@
         .Base<UiBehaviour>()
         .Field("PixelDragThreshold", &EventSystem::PixelDragThreshold);
     Reflect<EventTrigger>("Engine.EventTrigger").Base<UiBehaviour>();
-
+}
+
+NLOHMANN_JSON_SERIALIZE_ENUM(ImageType, {{ImageType::Simple, "Simple"}, {ImageType::Sliced, "Sliced"}, {ImageType::Filled, "Filled"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(FillMethod, {{FillMethod::Horizontal, "Horizontal"},
+                                          {FillMethod::Vertical, "Vertical"},
+                                          {FillMethod::Radial90, "Radial90"},
+                                          {FillMethod::Radial180, "Radial180"},
+                                          {FillMethod::Radial360, "Radial360"}})
+// Shared: Text aligns its lines by it, and the layout groups further down align their children.
+NLOHMANN_JSON_SERIALIZE_ENUM(TextAnchor, {{TextAnchor::UpperLeft, "UpperLeft"},
+                                          {TextAnchor::UpperCenter, "UpperCenter"},
+                                          {TextAnchor::UpperRight, "UpperRight"},
+                                          {TextAnchor::MiddleLeft, "MiddleLeft"},
+                                          {TextAnchor::MiddleCenter, "MiddleCenter"},
+                                          {TextAnchor::MiddleRight, "MiddleRight"},
+                                          {TextAnchor::LowerLeft, "LowerLeft"},
+                                          {TextAnchor::LowerCenter, "LowerCenter"},
+                                          {TextAnchor::LowerRight, "LowerRight"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(HorizontalWrapMode, {{HorizontalWrapMode::Wrap, "Wrap"}, {HorizontalWrapMode::Overflow, "Overflow"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(VerticalWrapMode, {{VerticalWrapMode::Truncate, "Truncate"}, {VerticalWrapMode::Overflow, "Overflow"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(SlicedFillDirection, {{SlicedFillDirection::Right, "Right"},
+                                                   {SlicedFillDirection::Left, "Left"},
+                                                   {SlicedFillDirection::Up, "Up"},
+                                                   {SlicedFillDirection::Down, "Down"}})
+
+// Graphic and the components that draw something of their own.
+static void RegisterGraphicTypes() {
     // Color and RaycastTarget are declared once here, for Image, Text, SlicedFilledImage and
     // ColorPicker, which all name Graphic as their base.
     Reflect<Graphic>("Engine.Graphic")
@@ -234,7 +186,10 @@
         .Field("HueBarWidth", &ColorPicker::HueBarWidth)
         .Field("Spacing", &ColorPicker::Spacing)
         .Field("Preview", &ColorPicker::Preview);
-
+}
+
+// The components that change how graphics are shown: mesh effects and masks.
+static void RegisterEffectTypes() {
     // Carries no keys; it stands between UiBehaviour and the effects below.
     Reflect<BaseMeshEffect>("Engine.BaseMeshEffect").Base<UiBehaviour>();
     Reflect<Shadow>("Engine.Shadow")
@@ -248,7 +203,37 @@
     // shown, which is what the drawn flag of UiDrawItem records.
     Reflect<Mask>("Engine.Mask").Base<UiBehaviour>().Field("ShowMaskGraphic", &Mask::ShowMaskGraphic);
     Reflect<RectMask2D>("Engine.RectMask2D").Base<Mask>();
-
+}
+
+NLOHMANN_JSON_SERIALIZE_ENUM(SelectableTransition, {{SelectableTransition::None, "None"}, {SelectableTransition::ColorTint, "ColorTint"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(InputContentType, {{InputContentType::Standard, "Standard"},
+                                                {InputContentType::IntegerNumber, "IntegerNumber"},
+                                                {InputContentType::DecimalNumber, "DecimalNumber"},
+                                                {InputContentType::Password, "Password"}})
+
+// Colour blocks go by their members' names. All five values are written, even those equal to their
+// defaults, so saved data keeps its look if the defaults in ColorBlock change later.
+inline void to_json(Json& j, const ColorBlock& c) {
+    j = Json{{"NormalColor", c.NormalColor},   {"HighlightedColor", c.HighlightedColor},
+             {"PressedColor", c.PressedColor}, {"DisabledColor", c.DisabledColor},
+             {"ColorMultiplier", c.ColorMultiplier}};
+}
+// A key may be left out: an object holding only "PressedColor" sets that colour and gives the
+// other four values their defaults. JSON that is not an object makes value() throw. The keys must
+// match those in to_json above, or a saved value would quietly read back as its default.
+inline void from_json(const Json& j, ColorBlock& c) {
+    // A fresh block supplies the fallbacks, so the defaults are kept in ColorBlock alone. What c
+    // held before is overwritten, not used as a fallback.
+    ColorBlock d;
+    c.NormalColor = j.value("NormalColor", d.NormalColor);
+    c.HighlightedColor = j.value("HighlightedColor", d.HighlightedColor);
+    c.PressedColor = j.value("PressedColor", d.PressedColor);
+    c.DisabledColor = j.value("DisabledColor", d.DisabledColor);
+    c.ColorMultiplier = j.value("ColorMultiplier", d.ColorMultiplier);
+}
+
+// The controls a player operates, and the group that ties toggles together.
+static void RegisterSelectableTypes() {
     // The common part of Button, Toggle, InputField and Dropdown. An unknown Transition string
     // reads as None, the first pair in its table.
     Reflect<Selectable>("Engine.Selectable")
@@ -286,6 +271,14 @@
         .Field("ItemHeight", &Dropdown::ItemHeight)
         .Field("ListColor", &Dropdown::ListColor)
         .Field("ItemTextColor", &Dropdown::ItemTextColor);
+}
+
+NLOHMANN_JSON_SERIALIZE_ENUM(ScrollMovementType, {{ScrollMovementType::Unrestricted, "Unrestricted"},
+                                                  {ScrollMovementType::Elastic, "Elastic"},
+                                                  {ScrollMovementType::Clamped, "Clamped"}})
+
+// Scrolling stands apart from the controls above, since ScrollRect is not a Selectable.
+static void RegisterScrollTypes() {
     // An unknown MovementType string reads as Unrestricted, not as Elastic or Clamped.
     Reflect<ScrollRect>("Engine.ScrollRect")
         .Base<UiBehaviour>()
@@ -297,7 +290,33 @@
         .Field("Inertia", &ScrollRect::Inertia)
         .Field("DecelerationRate", &ScrollRect::DecelerationRate)
         .Field("ScrollSensitivity", &ScrollRect::ScrollSensitivity);
-
+}
+
+NLOHMANN_JSON_SERIALIZE_ENUM(GridLayoutGroup::Corner, {{GridLayoutGroup::Corner::UpperLeft, "UpperLeft"},
+                                                       {GridLayoutGroup::Corner::UpperRight, "UpperRight"},
+                                                       {GridLayoutGroup::Corner::LowerLeft, "LowerLeft"},
+                                                       {GridLayoutGroup::Corner::LowerRight, "LowerRight"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(GridLayoutGroup::Axis, {{GridLayoutGroup::Axis::Horizontal, "Horizontal"},
+                                                     {GridLayoutGroup::Axis::Vertical, "Vertical"}})
+NLOHMANN_JSON_SERIALIZE_ENUM(GridLayoutGroup::Constraint, {{GridLayoutGroup::Constraint::Flexible, "Flexible"},
+                                                           {GridLayoutGroup::Constraint::FixedColumnCount, "FixedColumnCount"},
+                                                           {GridLayoutGroup::Constraint::FixedRowCount, "FixedRowCount"}})
+
+// Padding as [left, right, top, bottom].
+inline void to_json(Json& j, const RectOffset& r) { j = Json::array({r.Left, r.Right, r.Top, r.Bottom}); }
+// The position alone gives a number its meaning: [4, 8, 2, 6] reads as Left 4, Right 8, Top 2,
+// Bottom 6. at() throws when the element is missing or the value is not an array, while a fifth
+// element is ignored. Members are filled one by one, so an array of three throws only after Left,
+// Right and Top have taken their new numbers.
+inline void from_json(const Json& j, RectOffset& r) {
+    r.Left = j.at(0).get<int>();
+    r.Right = j.at(1).get<int>();
+    r.Top = j.at(2).get<int>();
+    r.Bottom = j.at(3).get<int>();
+}
+
+// The groups that place their children, and the element that states its own sizes to them.
+static void RegisterLayoutTypes() {
     // Padding uses the four-number array defined above, and an unknown ChildAlignment string reads
     // as UpperLeft. The layout classes bind their values through setters throughout, unlike the
     // plain fields of most other components.
@@ -342,4 +361,28 @@
         .Property("FlexibleHeight", &LayoutElement::FlexibleHeight, &LayoutElement::SetFlexibleHeight);
 }
 
+// The first call does the work and later ones return at once. The flag is set before the
+// registrations, so a call that comes back here while they run returns too instead of registering
+// twice. A new component goes into the function of its family, after its base; a new family needs
+// a function of its own and a call here.
+void RegisterUiTypes() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // Scene and render types go in first. The chains above start from Component and Behaviour,
+    // which this file uses as bases but does not register itself.
+    RegisterSceneTypes();
+    RegisterRenderTypes();
+
+    // The canvas family has to stay first, because it registers UiBehaviour, from which all the
+    // other families start.
+    RegisterCanvasTypes();
+    RegisterEventTypes();
+    RegisterGraphicTypes();
+    RegisterEffectTypes();
+    RegisterSelectableTypes();
+    RegisterScrollTypes();
+    RegisterLayoutTypes();
+}
+
 }  // namespace engine
